The goals printed after the benchmark table cannot be trusted, and nothing acts on them. A benchmark that failed or was filtered out can show as 0, which looks better than an "at most" goal, and with repetitions the figures come from whichever aggregate was reported last. The exit status is 0 whatever happens. The summary should say for each goal whether it was met, missed, not measured or had a failed run, and use the median of repeated runs. Running with `--check_goals` should exit with 1 on a missed goal, a failed benchmark or no judged goal; without it the exit status stays 0.

The reporter exists to turn the benchmark table into a few figures with goals beside them. Today `ReportRuns` writes one number per benchmark name into `seconds_`, and `Finalize` divides those numbers and prints the goal as plain text. Nothing compares a figure with its goal, so a reader has to do that by eye, and a script has nothing to act on because `main` returns 0 in every case.

The more serious problem is that a missing number looks like an excellent one. `Finalize` reads with `seconds_["..."]`, and `operator[]` on a map creates a 0 for a name that was never stored. The third line has no guard at all. The first two check only their divisor, and the fourth checks only the burst itself, so its "before" figure can also be a made-up 0.

A failed benchmark ends in the same place by another route. As far as I know the library, a run that ends in `SkipWithError` is still passed to `ReportRuns`, but its `real_accumulated_time` stays 0. For `BM_ConcurrentSlowCommands` with 3 iterations, the present division gives 0 / 3, and the summary says "3. 200 concurrent 200 ms commands: 0 s (goal <= 0.5 s)". A broken request path therefore reads as the best possible result.

Filtering shows the same weakness without any failure. If only `BM_PlainLibcurl` runs, `curl` is positive and `dispatcher` is 0, so the second line reads "2. dispatcher/plain libcurl = 0x (goal <= 1.15x)". With the new code that line reads "2. dispatcher/plain libcurl: not measured", because `time_of` looks the name up with `find` and returns an empty optional when it is absent.

Repetitions are the third way to get a wrong figure. When the library repeats a benchmark, it also hands `ReportRuns` aggregate rows under the same function name, by default the mean, the median, the standard deviation and the coefficient of variation. The present loop does not look at `run_type`, so each row overwrites the one before it and the last one wins. A ratio of two coefficients of variation says nothing about speed.

I want the summary to use a time that represents the repeated runs, and the median suits a machine with other load on it. I could collect every repetition and compute the median myself, but then a run that displays only aggregates would leave me with no data. Taking the row whose `aggregate_name` is "median" covers both situations. The library reports aggregates after the individual runs, so the median simply replaces the last stored time, and a single run without repetitions is stored as before.

To recognise a failure I test whether the run has iterations and a positive time. The library also has a field that says so directly, but its name changed between releases, and I do not know which release the build uses. A completed run of any of these benchmarks takes measurable time, so the time test is enough. Only individual runs go into `failed_`; an aggregate row without a time is ignored rather than taken as a failure.

Once a name is in `failed_`, `time_of` gives no figure for it even if another repetition succeeded. A ratio built from the runs that happened to survive would hide the failure. When a line has no figure, `no_figure` explains why, and a failure takes precedence over a benchmark that was merely not run, since the failure is what the reader has to look into.

The three goals have the same shape: one benchmark's time, optionally divided by another's, compared with a limit in one direction. I therefore describe them as `Goal` values and let `judge` do the comparison and the printing. Writing the comparison into three separate print statements would repeat each limit, once in the condition and once in the text, and the two could drift apart. With the table, the limit that is printed is the limit that is compared.

The bounds are inclusive, as the printed ">=" and "<=" already say. Suppose a fresh connection takes 500 microseconds and a shared one 200. The present code prints "1. fresh/shared connection = 2.5x (goal >= 3x)" and leaves it there. The new line is "1. fresh/shared connection = 2.5x (goal >= 3x, missed)", and a ratio of exactly 3 counts as met.

The burst comparison has no goal today, and I do not want to invent one. It keeps its wording when both benchmarks have a time. When only the new client was measured, its time is still printed, followed by the reason why the baseline is absent, instead of "before 0 s = 0x faster". When the burst itself has no time, the line says whether it failed or was not measured.

For the exit status I prefer an explicit `--check_goals` to failing by default. These are wall-clock figures, and the load average printed below them shows that a busy machine is an expected disturbance. Someone running the program to look at numbers should not suddenly get an error status. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so `main` can search what remains for this one.

Under that flag, `goals_hold` requires that no benchmark failed, that no goal was missed and that at least one goal was met. The failure condition includes the two burst benchmarks although they have no goal, because a check should not pass over a broken run. The last condition matters for a mistyped filter: if nothing matches, `Finalize` is probably not even called and both counters stay 0, and a check that judged nothing must not report success. A goal that was deliberately filtered out does not count against the result, provided another goal was judged.

A test of the reporter would feed it hand-made runs. It should pin down that a run with zero time yields "a run failed" and a false `goals_hold`, that a filtered ratio yields "not measured", that a standard deviation row arriving after the median does not change the figure, and that both limits are inclusive. The program itself can be exercised with a filter that selects one goal, once with the flag and once without.

@@ -7,10 +7,14 @@
 //  4. a burst of 200 commands at once that each need a new connection (the server closes every one),
 //     trusting the system's CA bundle as the program does, against the client as it was: every new
 //     connection loading the bundle itself.
+// After the table the first three are judged against their goals, by the median when runs are repeated.
+// With --check_goals the program ends with status 1 when a goal is missed, when a benchmark failed, or
+// when no goal could be judged; without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -19,7 +23,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/app_request.hpp"
@@ -293,40 +301,112 @@
 BENCHMARK(BM_BurstOfNewConnections)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstOfNewConnectionsBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's total time so the ratios can be printed after the table.
+// What a figure of the summary must reach: the seconds one iteration of `measured` takes, or their
+// ratio to those of `against` when it names a benchmark.
+struct Goal {
+  enum class Bound { at_least, at_most };
+  std::string label;
+  std::string measured;
+  std::string against;
+  Bound bound = Bound::at_most;
+  double limit = 0;
+};
+
+const std::vector<Goal>& goals() {
+  static const std::vector<Goal> list = {
+      {"1. fresh/shared connection", "BM_AppClientFreshConnection", "BM_AppClientSharedConnection",
+       Goal::Bound::at_least, 3.0},
+      {"2. dispatcher/plain libcurl", "BM_DispatcherPageAccess", "BM_PlainLibcurl", Goal::Bound::at_most,
+       1.15},
+      {"3. " + std::to_string(kConcurrent) + " concurrent 200 ms commands", "BM_ConcurrentSlowCommands", "",
+       Goal::Bound::at_most, 0.5},
+  };
+  return list;
+}
+
+// Keeps each benchmark's time per iteration so the goals can be judged after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Of the aggregates of repeated runs only the median is used. The library reports aggregates after
+      // the runs themselves, so the median replaces the last run's time.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
+        seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      } else if (!aggregate) {
+        // A run that ended in SkipWithError carries no time.
+        failed_.insert(name);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    const double shared = seconds_["BM_AppClientSharedConnection"];
-    const double fresh = seconds_["BM_AppClientFreshConnection"];
-    const double dispatcher = seconds_["BM_DispatcherPageAccess"];
-    const double curl = seconds_["BM_PlainLibcurl"];
-    if (shared > 0) out << "1. fresh/shared connection = " << fresh / shared << "x (goal >= 3x)\n";
-    if (curl > 0) out << "2. dispatcher/plain libcurl = " << dispatcher / curl << "x (goal <= 1.15x)\n";
-    out << "3. " << kConcurrent << " concurrent 200 ms commands: " << seconds_["BM_ConcurrentSlowCommands"]
-        << " s (goal <= 0.5 s)\n";
-    const double burst = seconds_["BM_BurstOfNewConnections"];
-    if (burst > 0) {
-      out << "4. burst of " << kConcurrent << " new connections: " << burst << " s, before "
-          << seconds_["BM_BurstOfNewConnectionsBaseline"]
-          << " s = " << seconds_["BM_BurstOfNewConnectionsBaseline"] / burst << "x faster\n";
-    }
+    for (const Goal& goal : goals()) judge(out, goal);
+    print_burst(out);
     std::ifstream load("/proc/loadavg");
     std::string one, five, fifteen;
     load >> one >> five >> fifteen;
     out << "load average: " << one << " " << five << " " << fifteen << "\n";
   }
 
+  // True when no benchmark failed and every goal that was judged is met; false when none was judged.
+  bool goals_hold() const { return failed_.empty() && missed_ == 0 && met_ > 0; }
+
  private:
+  // The seconds of one iteration; none for a benchmark that did not run or had a failed run.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end() || failed_.contains(name)) return std::nullopt;
+    return found->second;
+  }
+
+  // Why a line of the summary has no figure.
+  const char* no_figure(const std::string& name, const std::string& other = "") const {
+    return failed_.contains(name) || failed_.contains(other) ? "a run failed" : "not measured";
+  }
+
+  void judge(std::ostream& out, const Goal& goal) {
+    const bool is_ratio = !goal.against.empty();
+    const auto measured = time_of(goal.measured);
+    const auto against = is_ratio ? time_of(goal.against) : std::optional<double>(1.0);
+    if (!measured || !against) {
+      out << goal.label << ": " << no_figure(goal.measured, goal.against) << "\n";
+      return;
+    }
+    const double figure = *measured / *against;
+    const bool at_least = goal.bound == Goal::Bound::at_least;
+    const bool met = at_least ? figure >= goal.limit : figure <= goal.limit;
+    ++(met ? met_ : missed_);
+    const char* unit = is_ratio ? "x" : " s";
+    out << goal.label << (is_ratio ? " = " : ": ") << figure << unit << " (goal " << (at_least ? ">= " : "<= ")
+        << goal.limit << unit << ", " << (met ? "met" : "missed") << ")\n";
+  }
+
+  // The burst has no goal, only its time against the client as it was.
+  void print_burst(std::ostream& out) const {
+    const std::string name = "BM_BurstOfNewConnections";
+    const std::string baseline = "BM_BurstOfNewConnectionsBaseline";
+    const auto burst = time_of(name);
+    const auto before = time_of(baseline);
+    out << "4. burst of " << kConcurrent << " new connections: ";
+    if (!burst) {
+      out << no_figure(name) << "\n";
+    } else if (!before) {
+      out << *burst << " s, before: " << no_figure(baseline) << "\n";
+    } else {
+      out << *burst << " s, before " << *before << " s = " << *before / *burst << "x faster\n";
+    }
+  }
+
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
+  int met_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -338,5 +418,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   api::testing::reset_seams();
-  return 0;
-}
+  // Initialize took the library's own flags out of argv; this one is the program's.
+  const bool check_goals =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+  return check_goals && !reporter.goals_hold() ? 1 : 0;
+}
